Wildcard matching of names does not keep the promise that `*` stands for any characters and `?` for any one character. Names are UTF-8, yet `?` matches a single byte, so "?" fails on "é" while "??" matches it. Also, a `*` in the pattern can be taken as a plain character when the name holds a `*` at that place, so "*" fails on "*A". Users who pick layers or entities by pattern then silently miss names. `?` should match one whole UTF-8 character, and `*` should always act as the wildcard. Patterns and names in plain ASCII without a `*` in the name must match as they do today.

`matchesOne` walks the name and the pattern with two byte indexes, `n` and `p`. Its first branch handles `?` and equal letters together and advances both indexes by one. The second branch handles `*` by recording `starP` and `starN`. When nothing fits, the third branch goes back to the last star and lets it swallow one more byte. The declaration in host.h describes `?` as any one character, and the SDK headers say that the suite's texts are UTF-8, so a step of one byte is only right for ASCII names.

The first fault shows with the name "é", which is the two bytes C3 A9, and the pattern "?". The first branch takes C3, and both `n` and `p` become 1. A9 is still left in the name, the pattern is used up and no star was recorded, so the function returns false. The pattern "??" matches the same name instead, because each `?` takes one of its bytes. With Chinese layer names, a user would need three question marks per character.

The second fault comes from the order of the branches. With the name "*A" and the pattern "*", the first branch compares `pattern[0]` with `name[0]`, finds them equal and steps past both. The star is therefore used as a literal and `starP` stays `npos`. At "A" the pattern is already at its end, so the result is false, although "*" should match any name. The branch for `*` is correct, but it is not reached when the name has the same character at that position.

I will test for `*` first, then for `?`, and then compare literals. A star in the pattern is then recorded whatever the name holds. For "*A" against "*", `starN` starts at 0, the star swallows both characters in turn, and the loop ends with the pattern used up. This order changes nothing for a name without `*`, since a star in the pattern could never equal one of its bytes and already reached the second branch.

For `?` I need the length of the character at a given position. A small helper beside `matchesOne` can read it from the lead byte and check that the continuation bytes really follow. "é" then gives 2, so "?" takes the whole name. Under "??" the name ends with one `?` left over, which the end of the function probably rejects by requiring the whole pattern to be used; that is worth confirming with a test. cadwin offers `controlCharacterLength`, but it returns 0 for anything that is not a control character, so it does not answer this question. Converting both texts to code points would also work, but it would allocate for each comparison and need a rule for bytes that do not decode.

The retry has to move by whole characters as well. Take the name "中bc", which is five bytes, and the pattern "*??bc". If only `?` were fixed, the first try would take "中" and "b" and then fail on "c". The star would next swallow one byte, the two question marks would take the remaining two bytes of "中", and "bc" would match, which is wrong because only one character precedes "bc". When `starN` advances by the character's length, the next try begins at "b", and the name runs out before the pattern does.

Names may come from files whose bytes are not valid UTF-8. A stray continuation byte, or a sequence that is cut short, counts as one character of one byte, so `?` treats it as it does now, and neither index can pass the end of the name. Literal comparison can stay bytewise, since equal UTF-8 characters have equal bytes and `upper` changes only ASCII letters. A character here means a code point, so a letter followed by a combining accent still needs two question marks.

Tests should pin "?" matching "é" and "中", "??" refusing both, "*??bc" refusing "中bc", and "*" and "*B" accepting "*AB". They should also keep an ASCII case such as "a*c" against "ABC", and a lone byte such as A9 against "?". The callers in the drawing commands and the editor only use the boolean result, so they need no change. Whether a drawing can really hold names with a `*` depends on checks elsewhere, but the matcher should not rely on them.

@@ -53,22 +53,49 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that starts at text[at], which must be inside the text. A
+// byte that starts no whole character (a stray continuation byte, a sequence cut short) counts as a
+// character by itself, so the result is at least 1 and never reaches past the end.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
 bool matchesOne(std::string_view name, std::string_view pattern) {
-    // Iterative wildcard match: the last '*' is where a mismatch retries from.
+    // Iterative wildcard match: the last '*' is where a mismatch retries from. Wildcards take whole UTF-8
+    // characters; anything else is compared byte by byte, which is the same for equal characters.
     std::size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
     const auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
     while (n < name.size()) {
-        // '?' matches any one character, and letters compare without regard to ASCII case. Tracing
-        // "ABC" against "A*C": A matches, and '*' records p=1 and n=1. C then fails against B, so
-        // the star swallows B and n becomes 2, and C matches.
-        if (p < pattern.size() && (pattern[p] == '?' || upper(pattern[p]) == upper(name[n]))) {
-            ++n, ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        // '*' is tested first, so it is a wildcard even where the name holds a '*' too. '?' matches
+        // any one character, and letters compare without regard to ASCII case. Tracing "ABC" against
+        // "A*C": A matches, and '*' records p=1 and n=1. C then fails against B, so the star swallows
+        // B and n becomes 2, and C matches.
+        if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n += characterLength(name, n);
+            ++p;
+        } else if (p < pattern.size() && upper(pattern[p]) == upper(name[n])) {
+            ++n, ++p;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            // A whole character again: a retry from inside one would let '?' match its single bytes.
+            starN += characterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
